A call to SubjectModel::Map or Find that waits for another run on the same model does not react to its cancel flag: it waits until that run is over and only then returns empty. Find also reduces the picture to the model's input before the flag is read at all. A search the user has already given up thus keeps its thread and memory for the length of somebody else's run. A cancelled call should leave the wait promptly with an empty result, and Find should do no work for a flag that is already set. Calls without a flag should behave as today.

Map takes a std::lock_guard on impl_->Running and reads the cancel flag only after the constructor of that guard returns. The mutex is held for the whole of Network->Run, because a network runs one input at a time. If another thread is inside Run, a second caller sleeps in the guard and nothing can tell it that its work is no longer wanted. The check after the lock does save the second run, but it does not save the wait.

Find has a smaller form of the same problem. After the check for an empty picture it builds ModelInput(picture, SubjectModelInput) as an argument of Map, so the whole picture is reduced to the model's input even when the flag is true on entry. For a large photo that is probably noticeable work, and its result is thrown away. This matters most in the window, where the subject finder passes a job's Cancel flag to Map, so a job that is cancelled while it queues is a normal event there.

Suppose call A enters Run at 0 ms and needs 400 ms, call B reaches the lock at 50 ms, and B's flag turns true at 63 ms. Under the present lines B sleeps in the lock_guard until 400 ms, then sees the flag and returns an empty vector. Under the new lines B waits in slices of 10 ms that begin at 50 ms, so it wakes at about 70 ms, reads the flag and returns the same empty vector. A is not affected in either case.

The flag is a plain std::atomic<bool> owned by the caller, and setting it wakes nobody, so a waiter has to look at it from time to time. A std::timed_mutex fits this well: try_lock_for sleeps until the mutex is free or the slice ends, so a waiter still gets the network as soon as it is released and does not sit out the rest of its slice. A loop of try_lock and sleep would add up to one slice of idle time to each contended run, which is why I do not use it.

I also consider a std::condition_variable with a busy flag. It needs the same periodic wake-up, because the cancel flag does not notify it. It also brings a trap: a notification could go to a waiter that leaves because it is cancelled, while a waiter without a flag sleeps on. The timed mutex avoids that bookkeeping, and std::unique_lock releases it when Run throws, just as the lock_guard does now.

The wait goes into a helper, TurnToRun, which returns a std::unique_lock that either owns the mutex or does not. Map then asks owns_lock() and returns empty when there is no turn. With a null cancel the helper calls lock() and never polls. That is the path of the batch and command-line callers, which call Find with the picture alone, so they keep waiting for as long as it takes. I put the null test and the load into a small Cancelled function, because both Find and the helper need it.

One race deserves care. The flag can turn true during the very slice in which try_lock_for succeeds. The present code reads the flag while it holds the lock, so it never starts a run for a flag that was set during the wait, and I have to keep that property. The helper therefore reads the flag again once it owns the mutex, and unlocks if the flag is set. try_lock_for may also fail spuriously, which only sends the loop round once more.

The order of the checks stays as it is. Find still raises its error for an empty picture before it looks at the flag, and Map still rejects an input of the wrong size before it waits. A call whose flag is already true no longer touches the mutex at all, but its result is the same empty vector. A flag that turns true while the call's own Run is under way does not interrupt that run: Run takes no flag, and Map's contract speaks only of a cancel before the run.

The slice of 10 ms is a compromise. It is short enough that a cancelled call seems to end at once, and a hundred wake-ups a second for a waiting thread should cost next to nothing beside a network run. An uncontended call never reaches the end of a slice, because its first try_lock_for succeeds immediately.

A test should pin down that Map and Find return empty for a flag that is true on entry, and that an empty picture still raises the error even then. For the wait itself, one thread can keep the model busy with repeated runs while a second call is cancelled, and the test then checks that the second call comes back empty. I would not assert a tight time limit, since a loaded machine could break it. Two concurrent calls without a flag should both give a full map of SubjectModelInput squared values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -77,13 +78,45 @@
     return bytes;
 }
 
+// How long a call that waits for its turn on the network goes between two looks at its cancel
+// flag: a cancelled call seems to end at once, and the looks cost nothing beside a run.
+constexpr std::chrono::milliseconds CancelCheck{10};
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The caller's turn on the network that `running` guards, held as long as the lock returned.
+// When `cancel` turns true before the turn comes, the wait ends and the lock owns nothing;
+// without a flag the call waits for as long as it takes.
+std::unique_lock<std::timed_mutex> TurnToRun(std::timed_mutex& running,
+                                             const std::atomic<bool>* cancel) {
+    std::unique_lock<std::timed_mutex> turn(running, std::defer_lock);
+    if (cancel == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    while (!Cancelled(cancel)) {
+        if (!turn.try_lock_for(CancelCheck)) {
+            continue;
+        }
+        // The flag may have turned true during the wait that has just ended.
+        if (Cancelled(cancel)) {
+            turn.unlock();
+        }
+        break;
+    }
+    return turn;
+}
+
 } // namespace
 
 struct SubjectModel::Impl {
     std::filesystem::path Path;
     std::string Warning;
-    // A network runs one input at a time.
-    mutable std::mutex Running;
+    // A network runs one input at a time. Timed, so that a call waiting for its turn can look
+    // at its cancel flag (TurnToRun).
+    mutable std::timed_mutex Running;
     std::unique_ptr<SubjectNetwork> Network;
 };
 
@@ -124,6 +157,10 @@
     if (picture.IsEmpty()) {
         throw EngineError("There is no picture to find a subject in");
     }
+    // Before the picture is reduced, which takes a while for a large one.
+    if (Cancelled(cancel)) {
+        return {};
+    }
     const std::vector<float> map = Map(ModelInput(picture, SubjectModelInput), cancel);
     if (map.empty()) {
         return {};
@@ -138,8 +175,8 @@
     if (input.size() != 3 * plane) {
         throw EngineError("The subject model's input is not of its size");
     }
-    const std::lock_guard lock(impl_->Running);
-    if (cancel != nullptr && cancel->load()) {
+    const std::unique_lock<std::timed_mutex> turn = TurnToRun(impl_->Running, cancel);
+    if (!turn.owns_lock()) {
         return {};
     }
     return impl_->Network->Run(input, size);
